When the one-minute golden test in the sequencer tests fails, it stops at the first line that differs. That does not tell whether one note moved or the whole song changed, and the list just played is lost unless the recorded one is overwritten. A mismatch should report how many lines differ, show the first few of them with expected and played text, and name the parts whose notes differ. It should also leave the played list in the test's scratch folder for a full comparison. What counts as a match must stay as strict as today.

GoldenMinute plays a fixed song for a minute, prints one line per note and compares the result with sequencer_golden.txt. The comparison reads both lists with std::getline and uses ASSERT_EQ on each pair of lines, so the test ends at the first difference. The failure message holds one line number, one expected line and one played line. That is enough to fail, but it says little about what happened to the sequencer.

The missing information matters because the lists are ordered by time across all parts. Suppose the expected list begins "10 0 1", "20 2 21", "30 0 1", and the played one has an extra melody note "15 3 31" after the first line. Under the present loop the message is that line 2 reads "15 3 31" instead of "20 2 21". A reader cannot tell an inserted melody note from a bass note that changed its part, time and sample.

The played list is also hard to get at. The only path that writes it is the UPDATE_GOLDEN branch, and that branch overwrites the recorded list and skips the test. Somebody who only wants to look at the new notes has to replace the reference first and restore it afterwards. I want a failing run to keep its own output elsewhere.

I move the comparison into a function, NoteListReport, which takes the two texts and returns an empty string when they are equal. Otherwise it returns the number of differing lines, the first five of them with both texts, and the parts that differ. For the example above it counts three differing lines, 2, 3 and 4, with line 4 shown as expected "(end)" and played "30 0 1". It then names part 3 alone, which is the real cause.

The part summary works because LinesByPart groups the lines by their second field before they are compared. Within one part the order is kept, so an extra melody note shifts nothing in the drum or bass groups. A plain comparison by line number would blame every part after the insertion. A proper sequence alignment would be more exact still, but it is a lot of machinery for a test message, and the grouping already answers the question of where to look.

A few shapes of difference need care. If the played list ends early, the missing lines show "(end)" on the played side. If it runs on, "(end)" stands on the expected side. A part that occurs in only one of the two lists must still be named, so I add the played parts to the expected map with empty text before comparing. If two notes at the same time merely swap places, no part differs in itself, and the report says "none" while still showing the swapped lines.

The strictness has to stay exactly where it is. Today a list that is too short, a list that is too long and a changed line all fail. The function decides equality by comparing the two vectors of lines, which covers all three cases. The grouping and the cap of five only shape the message. Splitting with std::getline keeps the same idea of a line as the present loop, so a recorded file that matches today still matches.

The check that more than 300 lines are recorded stays too, now as a check on the size of the expected list. I report the mismatch with ADD_FAILURE rather than a fatal assertion, so this check also runs after a mismatch. With an empty recorded file both failures appear, as they do now, since the present code reaches both final expectations in that case.

For the saved file I use the folder that MakeMusicFolder returns, which the test currently ignores. The fixture makes it under the scratch directory, and that directory is fresh for each test, so a leftover list from an earlier failure cannot be mistaken for the current one. The file is written only when there is a report, and its path is part of the failure message. Writing it beside the recorded list would put a stray file in the source tree, which I would rather avoid.

UPDATE_GOLDEN keeps its meaning. That branch returns through GTEST_SKIP before the comparison starts, so it writes no second copy. I considered another environment variable to switch the longer report on, but a failure on a build machine is exactly where the details are wanted, and nobody would have set the variable beforehand. The report costs nothing when the lists agree.

A report that is only produced on failure is easily wrong without anyone noticing, so it needs its own test. Since the function takes plain strings, that test needs no sequencer, no samples and no clock. It pins the empty result for equal lists and the exact text for a changed note, an extra note, an early end and a swap. For a changed bass sample, "20 2 21" against "20 2 22", it expects one differing line, line 2, and part 2.

One more case covers the cap: eight expected lines against an empty list must count all eight but show only up to line 5. The short lines in these cases have three fields rather than the six that GoldenMinute prints, which is fine because only the second field is interpreted. The function uses std::max, so I include the algorithm header. The comment above GoldenMinute should also mention the list a mismatch leaves behind, because that is where somebody facing a failure will look first.

@@ -1,4 +1,5 @@
 // sequencer_test.cpp -- playback of songs on the recording audio layer and the virtual clock
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,50 @@
     int before = SequencerState.step + 64 * SequencerState.patternCounter;
     UpdateMusic();
     return SequencerState.step + 64 * SequencerState.patternCounter != before;
+}
+
+// A note list as its lines, without the line ends.
+std::vector<std::string> ListLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of each part, joined in their order. The part is the second field of a line.
+std::map<std::string, std::string> LinesByPart(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> parts;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string clock, part;
+        fields >> clock >> part;
+        parts[part] += line + "\n";
+    }
+    return parts;
+}
+
+// Tells how a played note list differs from the expected one; "" when they are equal. Parts are
+// compared each on its own, so an extra note in one part does not make the others differ.
+std::string NoteListReport(const std::string& expected, const std::string& played)
+{
+    const std::vector<std::string> want = ListLines(expected), got = ListLines(played);
+    if (want == got) return "";
+    int differing = 0;
+    std::string shown, parts;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string wantLine = i < want.size() ? want[i] : "(end)";
+        const std::string gotLine = i < got.size() ? got[i] : "(end)";
+        if (wantLine == gotLine || ++differing > 5) continue;   // all are counted, five are shown
+        shown += "line " + std::to_string(i + 1) + ": expected " + wantLine + ", played " + gotLine + "\n";
+    }
+    std::map<std::string, std::string> wantParts = LinesByPart(want), gotParts = LinesByPart(got);
+    for (const auto& entry : gotParts) wantParts.emplace(entry.first, "");   // parts that are only played
+    for (const auto& entry : wantParts)
+        if (entry.second != gotParts[entry.first]) parts += " " + entry.first;
+    return "lines that differ: " + std::to_string(differing) + "\n" + shown +
+           "parts that differ:" + (parts.empty() ? " none" : parts) + "\n";
 }
 
 // Each part has a single line. The eight chord letters give two patterns per section, as the
@@ -377,11 +422,35 @@
     StopMusic();
 }
 
+TEST(NoteList, TheReportNamesTheLinesAndPartsThatDiffer)
+{
+    const std::string list = "10 0 1\n20 2 21\n30 0 1\n";
+    EXPECT_EQ(NoteListReport(list, list), "");
+    // A changed note, an extra note and an early end.
+    EXPECT_EQ(NoteListReport(list, "10 0 1\n20 2 22\n30 0 1\n"),
+              "lines that differ: 1\nline 2: expected 20 2 21, played 20 2 22\nparts that differ: 2\n");
+    EXPECT_EQ(NoteListReport(list, "10 0 1\n15 3 31\n20 2 21\n30 0 1\n"),
+              "lines that differ: 3\nline 2: expected 20 2 21, played 15 3 31\n"
+              "line 3: expected 30 0 1, played 20 2 21\nline 4: expected (end), played 30 0 1\nparts that differ: 3\n");
+    EXPECT_EQ(NoteListReport(list, "10 0 1\n20 2 21\n"),
+              "lines that differ: 1\nline 3: expected 30 0 1, played (end)\nparts that differ: 0\n");
+    // Two notes that only swap places differ in no part.
+    EXPECT_EQ(NoteListReport("10 0 1\n10 2 21\n", "10 2 21\n10 0 1\n"),
+              "lines that differ: 2\nline 1: expected 10 0 1, played 10 2 21\n"
+              "line 2: expected 10 2 21, played 10 0 1\nparts that differ: none\n");
+    // Eight lines differ, and the first five are shown.
+    const std::string report = NoteListReport("1 0 1\n2 0 1\n3 0 1\n4 0 1\n5 0 1\n6 0 1\n7 0 1\n8 0 1\n", "");
+    EXPECT_EQ(report.find("lines that differ: 8\n"), 0u);
+    EXPECT_NE(report.find("line 5:"), std::string::npos);
+    EXPECT_EQ(report.find("line 6:"), std::string::npos);
+}
+
 // The notes of a fixed song, seed and tempo over a minute, against the list recorded when the
-// sequencer was written. Any change to the picks, seeds or timing shows here.
+// sequencer was written. Any change to the picks, seeds or timing shows here. A mismatch leaves the
+// played list in the test's scratch folder.
 TEST(Sequencer, GoldenMinute)
 {
-    MakeMusicFolder("golden");
+    const std::string game = MakeMusicFolder("golden");
     WriteSong("golden",
               "[DRUMS]\n\"1030\"\n\"10301033\"\n\"1 2 1 2 \"\nSTRETCH=RANDOM\n"
               "[CHORDS]\n\"qqrrttqq\"\n\"qtyr\"\n\"qqqqrrrrttttqq\"\n"
@@ -411,19 +480,15 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream got(text.str()), want(expected.str());
-    std::string gotLine, wantLine;
-    int line = 0;
-    // Lines are compared in order, and the first difference fails with its line number.
-    while (std::getline(want, wantLine)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, gotLine)) << "ends early at line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line << " (time part sample rate pan volume)";
-    }
-    // Notes beyond the end of the list fail too.
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more notes than the golden list";
+    // A changed line, an early end and notes beyond the end of the list all give a report.
+    const std::string report = NoteListReport(expected.str(), text.str());
+    if (!report.empty()) {
+        const std::string played = game + "/sequencer_played.txt";
+        WriteFile(played, text.str());
+        ADD_FAILURE() << report << "fields: time part sample rate pan volume\nplayed list: " << played;
+    }
     // More than 300 lines must match, so a short or empty list cannot pass.
-    EXPECT_GT(line, 300);
+    EXPECT_GT(ListLines(expected.str()).size(), 300u);
 }
 
 }  // namespace
